The draw functions for exercises about a single number repeat the same work. Factorise, IsPrime and Divisors each chain their own fallback picks and then pack the result by hand, and their Unfit counterparts repeat one range test. Base and Binary both fill in a number, its base and its digits separately. This makes it hard to see what distinguishes one kind from another, and easy to change one and forget the rest. Have that shared work stated once, so each function shows just its own rules. The same seed and plan must still give the same exercises and messages.

Five functions here draw an exercise about one number, and each does its bookkeeping by hand. Factorise, IsPrime and Divisors call drawing::Pick with a preferred rule, test the optional, call it again with a looser rule, test again, return std::nullopt if nothing came, and finally store *n in e.numbers. Base and Binary draw with draws.Between and then fill numbers, base and digits one after the other.

The actual differences between the kinds are small. Factorise prefers composite numbers in a range and accepts anything otherwise. Divisors prefers a number with enough divisors and accepts anything otherwise. IsPrime tosses a coin between primes and composites, then tries the other sort, then anything. So each of them is an ordered list of rules over one span, and the code hides that list inside repeated if (!n) lines.

IsPrime is the hardest to read. It uses two conditional expressions on want_prime, the second being the mirror image of the first, and a reader has to line them up to confirm that the second one tries whichever rule the first did not. Written as two ordered lists, prime then composite or composite then prime, the same thing can be read at a glance.

I therefore want one helper, OneNumber, that takes a span, the random source and the rules in order of preference. It returns an Exercise holding the first number that Pick finds, or std::nullopt when no rule finds one. An std::initializer_list of std::function fits this well, because Pick already takes its predicate as an std::function, and the lists are short literals at the call site. The list and the lambdas in it outlive the call, so the references they capture are safe.

The main constraint is the random source. Exercises and sheets are meant to be the same for the same seed, so the number and order of calls that consume draws must not change. OneNumber calls Pick for the second rule only after the first has returned nothing, just as the if (!n) lines do, and it passes the same span each time. In IsPrime the coin is still tossed before any Pick. Building all candidates first and choosing afterwards would be wrong, because it would advance the source more often.

The same constraint shapes the helper for Base and Binary. It would be tempting to give it the span and the base and let it draw the number itself. But Base draws its number first and then calls BaseFor with the same draws, and an argument is evaluated before the function body runs, so BaseFor would consume the source first and existing seeds would give other exercises. InBase therefore takes a number that has already been drawn. Base keeps that number in a local variable before it calls BaseFor, which makes the order explicit.

Binary has the same concern at its other end: from_base comes from a second Between after the number. It builds the exercise with InBase, using base 2, and only then draws the direction. The digits are still produced by numbers::ToBase from the same number and base, and InBase casts the base to std::uint8_t as Base does today.

Two predicates deserve names because they recur. The rule that accepts any number is written out as a lambda in all three picking functions, and becomes Any. The test for a composite number appears in Factorise as x >= 4 && !numbers::IsPrime(x), and in IsPrime negated, as an early return on x < 4 || numbers::IsPrime(x). These are exact complements, so a single Composite serves both. The stricter conditions of IsPrime on the least prime factor at levels 2 and 3 belong to that kind alone and stay in its own lambda.

Take Factorise with level 0 and the range 0 to 3. Today the span becomes 2 to 3, the composite rule finds nothing, and the second Pick returns 2 or 3. With OneNumber the span is the same, Composite rejects both numbers, and Any is then asked over the same span with the source in the same state, so the same one of the two comes out. For the range 0 to 1 the span from 2 to 1 is empty, both rules fail and the result is std::nullopt, as it is now.

For IsPrime, take the range 24 to 28, which contains no prime. If the coin asks for a prime, the present code fails on prime and falls through to composite, which accepts any of the five numbers at level 0. The new list goes through numbers::IsPrime, then composite, and stops there. If the coin asks for a composite, the first rule succeeds straight away in both forms. I keep Any as the last resort, even though each number from 2 upwards is either prime or composite, because the composite rule is narrower at levels 2 and 3 and removing a fallback is a separate question from this one.

Factorise at a level has a single rule and no fallback, and that has to stay visible. At level 2, for instance, 60 has four prime factors counted with their exponents and more than one distinct prime, so it fits; 81 also has four, but only one distinct prime, so it is refused. That lambda keeps its conditions and goes to OneNumber as a list of one. Handling the range case first with an early return also removes the nesting and the need for an n declared ahead of both branches.

The three Unfit functions repeat a smaller pattern: a level always fits, and a range fits when its high end reaches a minimum, which is 2 for Factorise and IsPrime and 1 for Divisors. UnfitNumber takes that minimum and the plans::Need, and returns the text of plans::RangeLacksNumber or an empty string. A range of 0 to 1 therefore still gets the message for Factorise and IsPrime, and still passes for Divisors. I keep the three public functions as thin wrappers, since other code asks for the reason by kind.

I considered folding the draw and its Unfit test into one table of kinds, with a minimum, a need and a list of rules in each entry. That would need rules that depend on the plan and, for IsPrime, on a coin toss, so the table would consist mostly of functions and be harder to follow than what it replaces. Small helpers in the anonymous namespace are enough, and no public signature has to move. The only other thing needed is to include functional and initializer_list directly, because the helper names both types.

A test should pin down reproducibility above all: for a few fixed seeds, at each level and in some ranges, the five kinds should give the same numbers, base, digits and direction as before. The fallbacks deserve cases of their own: Factorise on 2 to 3, IsPrime on 24 to 28, and Divisors on 1 to 1, where no number has three divisors and the answer must be 1. Drawing two exercises in a row from one Draws is also worthwhile, because an extra or missing call to the source may only show up in the second one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 #include "learn/practice/drawing.h"
 #include "learn/wording/plans.h"
@@ -50,6 +52,40 @@
     return {first};
 }
 
+using Fits = std::function<bool(std::int32_t)>;
+
+bool Any(std::int32_t) { return true; }
+
+bool Composite(std::int32_t x) { return x >= 4 && !numbers::IsPrime(x); }
+
+// An exercise with one number of the span, by the first of the rules that finds one; a rule is
+// tried only when those before it found nothing, so that a seed keeps giving the same numbers.
+std::optional<Exercise> OneNumber(Span s, Draws& draws, std::initializer_list<Fits> rules) {
+    for (const Fits& fits : rules) {
+        const std::optional<std::int32_t> n = drawing::Pick(s, draws, fits);
+        if (!n) continue;
+        Exercise e;
+        e.numbers = {*n};
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Why the plan has no number of `least` or more for a kind that takes one; empty when it has.
+std::string UnfitNumber(const Plan& p, std::int32_t least, plans::Need need) {
+    if (AtLevel(p) || p.range.high >= least) return {};
+    return plans::RangeLacksNumber(need);
+}
+
+// An exercise with a number already drawn and its digits in the base.
+Exercise InBase(std::int32_t n, int base) {
+    Exercise e;
+    e.numbers = {n};
+    e.base = base;
+    e.digits = numbers::ToBase(n, static_cast<std::uint8_t>(base));
+    return e;
+}
+
 }  // namespace
 
 Plan Cleaned(const Plan& plan) {
@@ -69,28 +105,19 @@
 }  // namespace
 
 std::optional<Exercise> Factorise(const Plan& p, Draws& draws) {
-    Exercise e;
-    std::optional<std::int32_t> n;
-    if (AtLevel(p)) {
-        static constexpr int kFactors[3][2] = {{2, 3}, {3, 5}, {4, 8}};
-        const int* f = kFactors[p.level - 1];
-        n = drawing::Pick(SpanOf(p, kFactoriseLevels), draws, [f, &p](std::int32_t x) {
-            const int count = drawing::PrimeFactorCount(x);
-            return count >= f[0] && count <= f[1] && (p.level == 1 || numbers::PrimeFactors(x).size() >= 2);
-        });
-    } else {
-        const Span s = AtLeast(SpanOf(p, kFactoriseLevels), 2);
-        n = drawing::Pick(s, draws, [](std::int32_t x) { return x >= 4 && !numbers::IsPrime(x); });
-        if (!n) n = drawing::Pick(s, draws, [](std::int32_t) { return true; });
-    }
-    if (!n) return std::nullopt;
-    e.numbers = {*n};
-    return e;
+    const Span s = SpanOf(p, kFactoriseLevels);
+    if (!AtLevel(p)) return OneNumber(AtLeast(s, 2), draws, {Composite, Any});
+    static constexpr int kFactors[3][2] = {{2, 3}, {3, 5}, {4, 8}};
+    const int* f = kFactors[p.level - 1];
+    const auto fits = [f, &p](std::int32_t x) {
+        const int count = drawing::PrimeFactorCount(x);
+        return count >= f[0] && count <= f[1] && (p.level == 1 || numbers::PrimeFactors(x).size() >= 2);
+    };
+    return OneNumber(s, draws, {fits});
 }
 
 std::string UnfitFactorise(const Plan& p) {
-    if (AtLevel(p) || p.range.high >= 2) return {};
-    return plans::RangeLacksNumber(plans::Need::Factorise);
+    return UnfitNumber(p, 2, plans::Need::Factorise);
 }
 
 // The m.c.d. and the m.c.m.: groups of 2 (levels 1, 2) or 3 (level 3) numbers, most of them
@@ -151,11 +178,9 @@
 }  // namespace
 
 std::optional<Exercise> Base(const Plan& p, Draws& draws) {
-    Exercise e;
-    e.numbers = {static_cast<std::int32_t>(draws.Between(SpanOf(p, kBaseLevels).low, SpanOf(p, kBaseLevels).high))};
-    e.base = BaseFor(p, draws);
-    e.digits = numbers::ToBase(e.numbers[0], static_cast<std::uint8_t>(e.base));
-    return e;
+    const Span s = SpanOf(p, kBaseLevels);
+    const auto n = static_cast<std::int32_t>(draws.Between(s.low, s.high));  // before the base is drawn
+    return InBase(n, BaseFor(p, draws));
 }
 
 // "¿Es primo?": half of them prime; the composite ones less obvious as the level grows (odd and
@@ -168,26 +193,19 @@
 
 std::optional<Exercise> IsPrime(const Plan& p, Draws& draws) {
     const Span s = AtLeast(SpanOf(p, kPrimeLevels), 2);
-    const auto prime = [](std::int32_t x) { return numbers::IsPrime(x); };
     const int level = AtLevel(p) ? p.level : 0;
     const auto composite = [level](std::int32_t x) {
-        if (x < 4 || numbers::IsPrime(x)) return false;
+        if (!Composite(x)) return false;
         const std::int32_t least = numbers::PrimeFactors(x).front().prime;
         return level == 2 ? least != 2 && least != 5 : level == 3 ? least >= 7 : true;
     };
     const bool want_prime = draws.Between(0, 1) == 0;
-    std::optional<std::int32_t> n = want_prime ? drawing::Pick(s, draws, prime) : drawing::Pick(s, draws, composite);
-    if (!n) n = want_prime ? drawing::Pick(s, draws, composite) : drawing::Pick(s, draws, prime);
-    if (!n) n = drawing::Pick(s, draws, [](std::int32_t) { return true; });
-    if (!n) return std::nullopt;
-    Exercise e;
-    e.numbers = {*n};
-    return e;
+    if (want_prime) return OneNumber(s, draws, {numbers::IsPrime, composite, Any});
+    return OneNumber(s, draws, {composite, numbers::IsPrime, Any});
 }
 
 std::string UnfitIsPrime(const Plan& p) {
-    if (AtLevel(p) || p.range.high >= 2) return {};
-    return plans::RangeLacksNumber(plans::Need::IsPrime);
+    return UnfitNumber(p, 2, plans::Need::IsPrime);
 }
 
 // "Divisores de N": numbers with at least 4, 6, 8 divisors by level.
@@ -200,18 +218,12 @@
 std::optional<Exercise> Divisors(const Plan& p, Draws& draws) {
     const Span s = AtLeast(SpanOf(p, kDivisorLevels), 1);
     const int least = AtLevel(p) ? 2 + 2 * p.level : 3;
-    std::optional<std::int32_t> n =
-        drawing::Pick(s, draws, [least](std::int32_t x) { return DivisorCount(x) >= least; });
-    if (!n) n = drawing::Pick(s, draws, [](std::int32_t) { return true; });
-    if (!n) return std::nullopt;
-    Exercise e;
-    e.numbers = {*n};
-    return e;
+    const auto enough = [least](std::int32_t x) { return DivisorCount(x) >= least; };
+    return OneNumber(s, draws, {enough, Any});
 }
 
 std::string UnfitDivisors(const Plan& p) {
-    if (AtLevel(p) || p.range.high >= 1) return {};
-    return plans::RangeLacksNumber(plans::Need::Divisors);
+    return UnfitNumber(p, 1, plans::Need::Divisors);
 }
 
 // Problems: a story at random, its numbers as for the m.c.d. or m.c.m. of its level, within
@@ -282,11 +294,8 @@
 }  // namespace
 
 std::optional<Exercise> Binary(const Plan& p, Draws& draws) {
-    Exercise e;
     const Span s = SpanOf(p, kBinaryLevels);
-    e.numbers = {static_cast<std::int32_t>(draws.Between(s.low, s.high))};
-    e.base = 2;
-    e.digits = numbers::ToBase(e.numbers[0], 2);
+    Exercise e = InBase(static_cast<std::int32_t>(draws.Between(s.low, s.high)), 2);
     e.from_base = draws.Between(0, 1) == 1;
     return e;
 }
